The export connection fuzz target gives the writer only silent sound generation spectra and no sound attenuation at all, so spectrum output is barely exercised. Let the fuzz input vary the sound levels and whether attenuation is present, without changing how existing inputs are split.

The loop over the four kinds sets each `soundGeneration[k]` to `Spectrum{}`, which is ten zeros, and does not touch `soundAttenuation[k]`. That member is a `std::optional`, so the writer always sees it empty here. `SetXData_Spectrum` prints the first eight bands with `%.0lf` and writes nothing for a null spectrum. With the present inputs the generation text can only be made of zeros, and the attenuation spectrum is never present. An air handling unit record holds both spectra for every kind, so the target misses the ordinary case of a real export.

I derive the bands from `numbers`, the four bytes that already supply flows and pressures. Reading extra bytes would be simpler to explain, but it would shift the start of the parameter text and change the meaning of any saved input. Reusing the bits correlates the levels with the flows and pressures, which is acceptable because the checks in this target do not depend on the levels. Generation stays present for every kind, and bits 28 to 31 decide which kinds also have attenuation, so both the empty and the filled optional are reached.

Each band takes eight bits as a signed value times 0.5, so negative and fractional levels occur and the rounding has something to do. Only the first eight bands are filled; the last two stay 0, as the selection records define them. The largest shift is 11 plus 14, which is 25 and safe for a 32-bit value. The file's opening comment lists what the four bytes carry, so it has to mention spectra as well.

With `numbers` equal to 0x10000003, today all generation bands are 0 and no kind has attenuation. With the new code, the first band of `soundGeneration[0]` is 1.5, and `soundAttenuation[0]` is present with 32 in its eighth band, while the other three kinds have no attenuation. With `numbers` equal to 0 the spectra are the same as today. The existing properties should hold unchanged, since sound levels should not affect system names or the given pressure property. Checking the exact band text is better left to a test with fixed inputs.

@@ -1,7 +1,7 @@
 // libFuzzer target: the export's connection writer on any model parameter
 // text, and the Base64 text of any bytes. The input is a control byte (air
 // handling unit or room-side product, which connection points the geometry
-// has), four bytes of flows and pressures, and the parameter text. The
+// has), four bytes of flows, pressures and spectra, and the parameter text. The
 // writer must stay within the text, write at most one Connection per point
 // the geometry has, every one with a known system name and the five sizing
 // properties exactly for an air handling unit; the document it builds must
@@ -43,6 +43,17 @@
   }
 }
 
+// A spectrum from the bits of numbers, beginning at bit shift (at most 17):
+// bands in half decibels, negative ones too. Elements 8 and 9 stay 0, as in
+// the selection records.
+Spectrum MakeSpectrum(uint32_t numbers, int shift) {
+  Spectrum spectrum{};
+  for (int band = 0; band < 8; ++band) {
+    spectrum[band] = static_cast<int8_t>((numbers >> (shift + 2 * band)) & 0xff) * 0.5f;
+  }
+  return spectrum;
+}
+
 void CheckBase64(const std::string& bytes) {
   std::vector<char> text(Base64Length(bytes.size()) + 1, '\x7f');
   const std::size_t written = Base64Encode(text.data(), bytes.data(), bytes.size());
@@ -79,7 +90,11 @@
   for (int k = 0; k < 4; ++k) {
     inputs.pressures[k] = static_cast<int8_t>((numbers >> (16 + 4 * k)) & 0xff);
     inputs.systemIds[k] = k;
-    inputs.soundGeneration[k] = Spectrum{};
+    inputs.soundGeneration[k] = MakeSpectrum(numbers, k);
+    // The top four bits choose the kinds that have an attenuation as well.
+    if (((numbers >> (28 + k)) & 1) != 0) {
+      inputs.soundAttenuation[k] = MakeSpectrum(numbers, 8 + k);
+    }
   }
   GeomList geometry;
   std::memset(&geometry, 0, sizeof(geometry));
